The handling override code spells out its field-mask arithmetic by hand wherever it needs it. The loop that visits the set bits of a mask is written twice, once when overrides are merged and once when an override is written into a block. The cast around the population count is repeated for two log lines, and the low-bits shift expression appears three times in the mask constants. A reader has to decode the same bit tricks at each place. Please state each of these operations once, with behaviour, log texts and mask values unchanged.

An override keeps its present fields as bits of a 64-bit mask, and the code that works on that mask repeats three small operations. HandlingOverride::Merge and the part of ApplyToVehicle that fills `work` both contain the same loop: start from a mask, take the lowest set bit with `__builtin_ctzll`, use the index, then clear that bit with `bits &= bits - 1`. Only the body differs. Merge copies a value, while ApplyToVehicle passes one to SetHandlingField.

The other two repetitions are smaller but of the same sort. The number of fields in a mask is computed as `static_cast<unsigned>(__builtin_popcountll(...))`, once for `removed` in the suspension branch and once as an argument of the "applied override" log line. The expression `(uint64_t{1} << n) - 1` appears twice inside `kSuspensionMask` and once more in `kAllFieldsMask`. None of this is wrong today. The cost is that the explanation of the bit-clearing step sits only in Merge, so the second loop relies on a comment in another function, and a slip in one copy would not show in the other.

I want three helpers in the anonymous namespace. `FieldsBelow` is constexpr, because both mask constants need it at compile time. `ForEachField` takes a mask and a callable, and `CountFields` returns the count as `unsigned`, which is what the `%u` conversions in those log lines expect. The comment about the lowest set bit moves from Merge to `ForEachField`, where it covers both users.

The obvious alternative is to make these operations members of HandlingOverride. That would mean changing its header for something that only this implementation needs, and the suspension branch counts a masked subset rather than a whole override, so free functions over a plain `uint64_t` fit better. Another option is a loop over every field id with a `Has` test. It would be simpler to read, but it gives up the property that the comment in Merge points out, namely that only the present fields are visited.

Merge shows that the order of visits stays the same. With `present` equal to 0b10100, the current loop gets index 2 from `__builtin_ctzll`, copies `value[2]`, clears the bit to leave 0b10000, copies `value[4]` and stops. `ForEachField` runs the same steps on its own copy of the mask and calls the lambda with 2 and then 4. That by-value parameter also matters in Merge, because `present` is still needed afterwards for `mask |= present`. An empty mask calls the lambda zero times, just as the current loop body does not run.

For the suspension branch, take an effective mask of 0x900001, which holds fields 0, 20 and 23. Under the present lines `effective.mask & kSuspensionMask` is 0x900000, `removed` is 2, and the mask left afterwards is 0x1. With the helpers, `FieldsBelow(27)` is 0x7FFFFFF and `FieldsBelow(20)` is 0xFFFFF, so `kSuspensionMask` is still 0x7F00000, `CountFields` returns 2 and the remaining mask is again 0x1. I leave the condition of that branch as it stands, because swapping its two halves could change when AllowSuspension is first asked.

The delicate edge is the shift width. A shift by 64 is undefined for a 64-bit value, and the `static_assert` on `kHandlingFieldCount` exists for that reason. Its comment speaks of "the shift above", which would no longer be literally true once the shift lives in `FieldsBelow`, so the comment has to name the function. The assertion itself stays. The suspension bounds are the fixed bits 20 to 26, well below that limit.

No caller has to change, since the helpers have internal linkage and the signatures of Merge and ApplyToVehicle stay the same. A test should pin down behaviour rather than the helpers: merging a sparse override must replace just its present values and keep the others, including when the lowest field and a high one are both set. A second useful check is an override that mixes mass with suspension fields while suspension is not allowed, where mass must still reach the block and the suspension values must not.

@@ -46,14 +46,28 @@
 constexpr uint32_t kLoggedApplies = 5;
 constexpr uint32_t kSuspensionIgnoreLines = 3;
 constexpr int kDamageFieldsListed = 6;
+
+// The field mask with the bit of every id below `end` set; `end` must be less than 64.
+constexpr uint64_t FieldsBelow(int end) { return (uint64_t{1} << end) - 1; }
+
 // Bits 20 to 26: the bits below 27 are 0x7FFFFFF, and clearing the low 20 leaves 0x7F00000, one
 // bit for each of the seven suspension fields.
-constexpr uint64_t kSuspensionMask = ((uint64_t{1} << (kLastSuspensionField + 1)) - 1) &
-                                     ~((uint64_t{1} << kFirstSuspensionField) - 1);
-
-constexpr uint64_t kAllFieldsMask = (uint64_t{1} << kHandlingFieldCount) - 1;
-// A count of 64 would make the shift above undefined and leave no spare bit in the 64-bit mask.
+constexpr uint64_t kSuspensionMask = FieldsBelow(kLastSuspensionField + 1) & ~FieldsBelow(kFirstSuspensionField);
+
+constexpr uint64_t kAllFieldsMask = FieldsBelow(kHandlingFieldCount);
+// A count of 64 would make the shift in FieldsBelow undefined and leave no spare bit in the
+// 64-bit mask.
 static_assert(kHandlingFieldCount < 64);
+
+// Calls fn with the id of each field in the mask, lowest first. Each step handles the lowest set
+// bit and then clears it: a mask of 0b10100 visits field 2, then field 4, then stops.
+template <class Fn>
+void ForEachField(uint64_t mask, Fn&& fn) {
+  for (; mask != 0; mask &= mask - 1) fn(__builtin_ctzll(mask));
+}
+
+// How many fields the mask holds, as the unsigned that the log lines' %u takes.
+unsigned CountFields(uint64_t mask) { return static_cast<unsigned>(__builtin_popcountll(mask)); }
 
 // The tolerance grows with the stock value: 0.002 around zero, about 3.0 for a stock value of
 // 1500. A NaN on either side compares false, so callers test for finite values separately.
@@ -101,12 +115,7 @@
 void HandlingOverride::Merge(const HandlingOverride& other) {
   // Overrides name a few of the fields: only the present ones are visited.
   const uint64_t present = other.mask & kAllFieldsMask;
-  // Each step handles the lowest set bit and then clears it: a mask of 0b10100 visits field 2,
-  // then field 4, then stops.
-  for (uint64_t bits = present; bits != 0; bits &= bits - 1) {
-    const int i = __builtin_ctzll(bits);
-    value[i] = other.value[i];
-  }
+  ForEachField(present, [&](int i) { value[i] = other.value[i]; });
   mask |= present;
 }
 
@@ -287,7 +296,7 @@
   // and 2000 for the vehicle, 2000 is used.
   effective.Merge(entry.own);
   if (!AllowSuspension() && (effective.mask & kSuspensionMask) != 0) {
-    const unsigned removed = static_cast<unsigned>(__builtin_popcountll(effective.mask & kSuspensionMask));
+    const unsigned removed = CountFields(effective.mask & kSuspensionMask);
     // Only this local copy loses the bits; the stored overrides keep their suspension fields.
     effective.mask &= ~kSuspensionMask;
     if (suspensionIgnoreLines_ < kSuspensionIgnoreLines) {
@@ -308,10 +317,7 @@
   // field no longer overridden falls back to its stock value.
   HandlingBlock work = stock;
   HandlingToFileUnits(work);
-  for (uint64_t bits = effective.mask; bits != 0; bits &= bits - 1) {
-    const int i = __builtin_ctzll(bits);
-    SetHandlingField(work, i, effective.value[i]);
-  }
+  ForEachField(effective.mask, [&](int i) { SetHandlingField(work, i, effective.value[i]); });
   // The check and the game's conversion give the same answer for the same
   // bytes: a block refused for this vehicle is not converted again each pass.
   if (entry.refusedFor == vehicle && std::memcmp(entry.refused.bytes, work.bytes, kHandlingBlockBytes) == 0)
@@ -352,7 +358,7 @@
   ++appliedCount_;
   if (appliedCount_ <= kLoggedApplies) {
     LogF(kLogInf, "HandlingManager: applied override to vehicle %u (model %u, %u field(s))", id, model,
-         static_cast<unsigned>(__builtin_popcountll(effective.mask)));
+         CountFields(effective.mask));
     auto tag = [&](int field) { return effective.Has(field) ? " (OVR)" : " (inherited)"; };
     auto f = [&](const HandlingBlock& b, int field) { return static_cast<double>(b.F(kHandlingFields[field].offset)); };
     LogF(kLogInf,
